The combination lock close-up ignores the progress in its save record when it is built. A lock left with two numbers found comes back with every indicator closed although the record already waits for the third. A solved lock comes back looking untouched, with its skip gauge charging. Skipping also completes the record without opening the remaining indicators. Please make the close-up show what the record holds: found numbers as open indicators, and a solved lock as open, with its bars away, its dial no longer draggable and nothing to skip. A fresh lock should start as it does today.

ApplySaveState sounds like the place where the close-up takes over the state of its record, but today it only calls EnableSkip. It looks at neither m_turnPhase nor m_Completed. A close-up built on a record with progress therefore looks exactly like one built on a fresh record, while the record still expects the next number. The player has no way to tell which number the lock is waiting for.

The phase is a plain field of the record. It is not written to the save file, but it stays in memory for as long as the record does, so it can be above 0 when a new close-up is built on the same record. I take it that the vignette manager normally frees a close-up and builds another one for the next opening, which still has to be checked. If it reuses the object instead, the indicators keep their own state and this work does no harm.

Take a record with m_turnPhase at 2 and m_Completed false. Under the present ApplySaveState all four indicators stay closed, although two entries are in. With the new one, indicators 0 and 1 are opened at construction and indicators 2 and 3 stay closed. With m_turnPhase at 0, no index is below the number of entries, so each indicator is asked to be closed. Indicate does nothing for an indicator that already is, so a fresh lock starts as before.

The rule "open if the index is below the number of entries" is needed in more than one place, so I put it into a small file-local function, ShowEntries, next to PositionOf. It takes the indicators, the number of entries and the animate flag that Indicate already accepts. A private member would read just as well, but it would need a declaration in the header, and this concern belongs to this file. While building I pass false for animate, because the indicators should already be open when the player sees the lock, not start turning at that moment.

The solved record needs separate treatment. Because the phase is not saved, a record with m_Completed true may arrive with m_turnPhase at 0, and going by the phase alone would show a solved lock as closed. In that case I pass kEntries, move the bars to kBarsOffY and call EnableMouse(false) on the dial. The bars keep their x and z, since only the height differs between the two states. CreateAnimations probably runs before ApplySaveState and has read the bars' starting positions by then. That would not matter here anyway, because the closing animation should not start again for a completed record.

OnVignetteOpened calls SetSkipActive(true) whatever the record says, so the gauge also charges on a solved lock. I pass the negation of m_Completed instead. An unsolved lock still gets true, and a solved one gets false, as there is nothing left to skip.

OnSkip has the same mismatch. It calls AdvanceTurnPhase once per entry and leaves the rest to Update, so the record becomes complete while the indicators stay as they were. For a skip at phase 1, three indicators remain closed under the present code. After the loop I call ShowEntries with the record's phase and with animation, so those three turn open and the one already open is left alone. The turn takes 100 ms. The closing path should begin with a delay of 500, so the indicators ought to have finished before their spin begins. Resetting the phase to 0 on opening would also remove the mismatch at opening, but it would throw away the player's progress, so I reject it.

A test should build the close-up on records with phases 0, 2 and 4 and check m_locked on each indicator and a rotation of 90 on the open ones. A completed record with phase 0 should give four open indicators, bars at -151 and a dial whose m_IsExecutingMouseEvents is false. A skip from phase 1 should leave all four indicators with m_locked false.

@@ -4,7 +4,9 @@
  * handler compares the current number with the one the save record asks for. A match turns one
  * indicator and advances the record's phase; a miss or too long a turn puts the lock back to the
  * start. Update also watches the record for completion, so solving and skipping both lead into the
- * same closing animation, whose end closes the close-up.
+ * same closing animation, whose end closes the close-up. A close-up built on a record that already
+ * has progress shows it: an open indicator for each number found, or the whole lock open once it is
+ * solved.
  */
 #include "vignettes/combo_lock.h"
 
@@ -59,6 +61,15 @@
 TVec3 PositionOf(TBaseSceneNode* node) {
   const TVec3& p = node->Transform()->m_Position;
   return TVec3(p.m_X, p.m_Y, p.m_Z);
+}
+
+// Opens the first `entries` indicators, one for each number found, and closes the others. Indicate
+// does nothing for an indicator that already stands right, so only the differences are turned.
+void ShowEntries(const std::array<TComboLockIndicator*, 4>& indicators, int32_t entries, bool animate) {
+  for (size_t i = 0; i < indicators.size(); ++i) {
+    const bool found = static_cast<int32_t>(i) < entries;
+    indicators[i]->Indicate(found, animate);
+  }
 }
 
 }  // namespace
@@ -261,11 +272,28 @@
   m_finalAnim->AddOnStopAnimationListener([this] { OnFinalComplete(); });
 }
 
-void TComboLockVignette::ApplySaveState() { EnableSkip(m_saveState); }
+// The record may come with progress from an earlier close-up. The lock is put into that state at
+// once, without animation, because this is how the player finds it.
+void TComboLockVignette::ApplySaveState() {
+  EnableSkip(m_saveState);
+  if (!m_saveState->m_Completed) {
+    ShowEntries(m_indicator, m_saveState->m_turnPhase, false);
+    return;
+  }
+  // The phase is not saved, so a solved record may say 0 here; the completed state decides. Update
+  // does not run the closing animation for it again, so the bars are moved away here.
+  ShowEntries(m_indicator, TComboLockSaveState::kEntries, false);
+  for (TSceneNode* bar : m_bar) {
+    const TVec3 at = PositionOf(bar);
+    bar->Transform()->m_Position.SetVec(at.m_X, kBarsOffY, at.m_Z);
+  }
+  m_dial->EnableMouse(false);
+}
 
 void TComboLockVignette::OnVignetteOpened() {
   EnableSkip(m_saveState);
-  SetSkipActive(true);
+  // A solved lock has nothing left to skip.
+  SetSkipActive(!m_saveState->m_Completed);
   TCircleVignette::OnVignetteOpened();
 }
 
@@ -349,9 +377,11 @@
   m_saveState->SetCompleted(true);
 }
 
-// Advances the record once per entry and leaves the rest to Update, which starts the closing
-// animation when it finds the record complete.
+// Advances the record once per entry, opens the indicators that are still closed and leaves the
+// rest to Update, which starts the closing animation when it finds the record complete. The first
+// delay of that animation is longer than the opening, so the indicators are open before they spin.
 void TComboLockVignette::OnSkip() {
   for (int32_t i = 0; i < TComboLockSaveState::kEntries; ++i) m_saveState->AdvanceTurnPhase();
+  ShowEntries(m_indicator, m_saveState->m_turnPhase, true);
   TCircleVignette::OnSkip();
 }
